Under the PreferWantness strategy, a single operation with a high wantness can fill the whole list of held traces, so the report shows the same request several times and other tracked operations do not appear. Add an opt-in application feature, `prefer_distinct_operations`. With this key present, a newly offered trace of an operation that is already held competes only with that operation's own held trace. The more wanted of the two stays, and the slower one stays when both are equally wanted. Applications without the key, and the other strategies, must behave as they do now.

Once a trace has passed the opening checks and its operation is tracked, the decision in `PreferWantness::RecordSummary` about whether to hold it rests on a single condition. A trace is refused when its `Wantness` is not above `leastWantedTrace_` and `traces_` already has `keep` entries. In every other case a trace that got this far is prepared and goes to its sorted place. The condition never looks at `profile.Operation`, so nothing stops one operation from taking several places in the list.

That matters because wantness depends strongly on the operation, through the `WantnessFactor` the backend sends for it. If one operation has a clearly higher factor than the rest, its ordinary traces beat the best traces of the others, and frequent requests for it can occupy every place. For someone reading the report, a second and third trace of the same endpoint is usually worth less than a first trace of another tracked one.

Suppose `keep` is 2 and the list holds operation A at 7.0 and operation B at 5.0, so `leastWantedTrace_` is 5.0. A second trace of A arrives at 6.0. At present `6.0 <= 5.0` is false, so the trace is accepted. It sorts between the two, and B is the one that no longer fits in a list of two. With the feature on, the lookup finds A's held trace at 7.0, the new one does not outrank it, and the call returns false. A and B both stay.

This has to be opt-in. Some applications may want several examples of their most wanted operation, and the present selection is what existing configurations get. The application's `Features` map is the natural switch, because `chooseStrategy` already uses `hasFeature` to select PreferLeastRecentlyTraced. I follow the same convention: the presence of the key counts and its value is not looked at. Without the key the lookup is skipped, the pointer is null, and the old condition decides exactly as before.

I considered filtering duplicates only when the report is built, in `PreSubmission`. That is too late: by then B has already been pushed out and cannot be brought back, so the report would merely be shorter. A separate strategy class would also work, but it would repeat almost all of PreferWantness for one different decision and would need a declaration of its own. Deciding at the moment of the offer is the smallest change that really keeps the other operations in the list.

Once an operation has a held trace, a new trace of it should compete for that place only. The length of the list and `leastWantedTrace_` are then irrelevant, because a replacement takes one trace out before another goes in. This is why the comparison with the held trace comes first and the old condition becomes the alternative branch for operations with nothing held. An operation that is new to the list still has to beat the least wanted trace once the list is full.

Ties need a deliberate rule. Two requests of one operation share its factor and differ only by a bonus that moves in steps, so equal wantness is common between them. If the first arrival always won, a trace of 600 ms would block one of 900 ms. Say both have wantness 2.0 and the list has free places. Today both are held. With the feature on, the slower trace replaces the faster one, and in the opposite arrival order the 600 ms trace is refused. When wantness and wall time are both equal, the held trace stays, which avoids pointless replacement.

The list could contain several traces of one operation if the key appears while a strategy is already in use. The caller probably creates a fresh strategy when the relevant settings change, but I do not want to depend on that. The lookup therefore returns the best held trace of the operation, and a successful newcomer removes all of that operation's traces instead of just one. Until such a newcomer arrives, the older duplicates remain, which is harmless. The pointer from the lookup must not be used after the removal, and it is not needed there.

The rejection happens before `prepareTrace`, so a refused trace does not pay for rewriting its spans. A refused trace returns false, just like one that is not wanted enough, so the monitor loop needs no new handling. I also want the debug output to say when the feature is active, so `chooseStrategy` gets its own wording for that case and keeps the existing text otherwise.

Tests should pin the A and B example with the key present and absent, since the absent case protects today's selection. They should also cover a more wanted trace replacing the held one, the tie at equal wantness in both arrival orders, and a full list where the least wanted operation offers an equally wanted but slower trace. That last case is accepted only because the old condition is bypassed for operations already held. A final case should show that two different operations of equal wantness can both be held while there is room.

@@ -12,6 +12,10 @@
 namespace ombrexa {
 
 namespace {
+
+// Feature key that makes PreferWantness hold one trace per operation, so that a
+// single much wanted operation cannot fill the whole list (its value is not looked at).
+constexpr const char* kFeaturePreferDistinctOperations = "prefer_distinct_operations";
 
 // NumKeepTraces comes from the backend; a negative value has no meaning for a
 // list length, so it is treated as 0 (hold nothing).
@@ -44,6 +48,25 @@
 
 bool bySlowness(const Profile& a, const Profile& b) { return a.WallTime > b.WallTime; }
 bool byWantness(const Profile& a, const Profile& b) { return a.Wantness > b.Wantness; }
+
+// Whether `a` is the better single trace of its operation: the more wanted one, or
+// the slower one when both are wanted the same (the slowness bonus moves in steps,
+// so equal wantness is common within one operation).
+bool outranks(const Profile& a, const Profile& b) {
+  if (a.Wantness != b.Wantness) return a.Wantness > b.Wantness;
+  return bySlowness(a, b);
+}
+
+// The best trace of `operation` among `traces`, nullptr when there is none.
+const Profile* bestHeldTrace(const std::vector<Profile>& traces, const std::string& operation) {
+  const Profile* best = nullptr;
+  for (const Profile& trace : traces) {
+    if (trace.Operation != operation) continue;
+    if (best == nullptr || outranks(trace, *best)) best = &trace;
+  }
+  return best;
+}
+
 bool byLeastRecentlyTraced(const Profile& a, const Profile& b) {
   return a.lastCollected < b.lastCollected;
 }
@@ -63,7 +86,11 @@
     debugLogMsg("Setting application strategy to PreferLeastRecentlyTraced");
     return std::make_unique<PreferLeastRecentlyTraced>();
   }
-  debugLogMsg("Setting application strategy to PreferWantness");
+  if (config.hasFeature(kFeaturePreferDistinctOperations)) {
+    debugLogMsg("Setting application strategy to PreferWantness, with one trace per operation");
+  } else {
+    debugLogMsg("Setting application strategy to PreferWantness");
+  }
   return std::make_unique<PreferWantness>();
 }
 
@@ -119,8 +146,25 @@
         profile.Operation.c_str(), formatFloat(profile.Wantness, 5, 2).c_str(), traces_.size(),
         keep, formatFloat(leastWantedTrace_, 5, 2).c_str());
   }
-  // While the list is not full every tracked trace is taken, whatever its wantness.
-  if (profile.Wantness <= leastWantedTrace_ && traces_.size() >= keep) return false;
+  const Profile* rival = config.hasFeature(kFeaturePreferDistinctOperations)
+                             ? bestHeldTrace(traces_, profile.Operation)
+                             : nullptr;
+  if (rival != nullptr) {
+    // The operation has its place already and the trace competes for that place alone,
+    // however full the list is and whatever its least wanted trace.
+    if (!outranks(profile, *rival)) {
+      debugLogMsg("[PreferWantness]: Keep the held trace for %s, the new one is no better",
+                  profile.Operation.c_str());
+      return false;
+    }
+    // All of them: there are several when the feature came after they were taken.
+    std::erase_if(traces_, [&profile](const Profile& held) {
+      return held.Operation == profile.Operation;
+    });
+  } else if (profile.Wantness <= leastWantedTrace_ && traces_.size() >= keep) {
+    // While the list is not full a trace gets here past this check, whatever its wantness.
+    return false;
+  }
 
   prepareTrace(profile, config);
   // Inserting at its sorted place equals appending and sorting by descending wantness.
